The logon dialog's name list offers no way to get rid of one entry, so a mistyped or outdated user name stays on offer. Pressing Delete in the opened list should remove the highlighted name, without changing what stands in the name field.

The constructor installs the dialog as event filter on cbName alone, and eventFilter reacts to one case, a FocusIn on the combo, where it empties PwdEdit. While the list is open, key presses go to the combo's item view, which the dialog does not watch. A name that was typed wrongly once therefore stays in the list until newer names push it out.

I install the same filter on cbName->view() and handle Delete there. A separate button would take up space for a rare action, and handling Delete on cbName itself would clash with deleting characters in the editable name field. The opened list has no such conflict, and its current index says which entry is meant. The existing filter function already has the right signature, so the class needs no new member. Saving needs no new call either: the dialog saves its name history on destruction when LoadFromIni named a file and a section. It still has to be checked that this save also drops the stored key of a removed name.

The main trap is the name field. When the removed row is the combo's current one, QComboBox selects a neighbour and writes its text into the field. I therefore read currentText before removeItem and put it back with setEditText. A row of -1 means that nothing is highlighted, and then nothing is removed. When the last entry goes, I close the popup, because an empty list is of no use. Delete is consumed in each of these cases, while other keys still reach the base class.

Take a list of "admin", "admn" and "guest", with "guest" in the field and "admn" highlighted. Today Delete leaves all three entries. With the new branch the list holds "admin" and "guest", and the field still reads "guest". If "guest" is the current entry and is itself removed, the field keeps "guest" instead of showing "admn". A test should send Delete to the view and pin down the remaining items, the unchanged field text, and the case without a highlighted row.

@@ -8,10 +8,12 @@
  */
 #include "foundation/gui/LogonDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,8 @@
     cbName->setMaxVisibleItems(10);
     // Needed by eventFilter: each time the name field gets focus the password is emptied.
     cbName->installEventFilter(this);
+    // The opened list is watched as well: Delete removes the highlighted name from the history.
+    cbName->view()->installEventFilter(this);
     PwdEdit = new QLineEdit(this);
     PwdEdit->setObjectName(QStringLiteral("PwdEdit"));
     PwdEdit->setEchoMode(QLineEdit::Password);
@@ -121,6 +125,20 @@
 
 bool TLogonDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cbName->view() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = cbName->view()->currentIndex().row();
+        if (row >= 0) {
+            // Removing the current entry puts a neighbour's text into the name field, so the text
+            // is kept and restored.
+            const QString name = cbName->currentText();
+            cbName->removeItem(row);
+            cbName->setEditText(name);
+            if (cbName->count() == 0)
+                cbName->hidePopup();
+        }
+        return true;
+    }
     if (watched == cbName && event->type() == QEvent::FocusIn)
         PwdEdit->clear();
     // The event is not consumed, so the combo still receives its focus.
